Picking a command that a menu does not have, or asking for a pop-up menu or pop-up number that does not exist, quietly does nothing, as if the user had declined. Report each of these mistakes on standard error, naming the menu and number involved, and otherwise carry on as today.

`Menu::Choose` has one condition for two different situations: the command has no entry in `impl->actions`, or its action is disabled. Both return without a word. A disabled item that ignores the pick is correct behaviour, since that is what a user gets. A command that the menu does not contain is a mistake in the calling code or in the menu resource. The benchmark picks numbers such as 401 and 212 through `Choose`, so a renumbered item would probably leave it measuring nothing, with no hint why.

`TrackPopupMenu` has the same weakness. A null `menu` from `FindMenu`, a negative `popupIndex` and an index past the end all return 0, and 0 is also documented as the result when nothing was chosen. A misspelt menu name therefore looks like a user who dismissed the pop-up. I separate the missing menu from the bad index, because they have different remedies: the first is a wrong name, the second a wrong number. The second message also gives the number of pop-ups and says that counting starts at 0, since an off-by-one index is the likely slip.

Ending the program would be stricter, and `Window::Item` does that for a missing control id. However, both functions return normally today and callers may rely on that, so I only write to stderr and keep the plain return and the 0. `menuName` is a `string_view` and need not be terminated, so it has to be copied into a `std::string` before it goes to `%s`.

For a menu named MAIN without command 999, `Choose(999)` returns silently now; it will print "folian: menu MAIN has no item for command 999" and then return. With two pop-ups in MAIN, index 2 gives a silent 0 now; it will still give 0, after "folian: menu MAIN has no pop-up 2 (it has 2, counted from 0)". A test should capture stderr for the unknown command, the unknown menu, and indexes -1 and 2, and should check that a disabled item still prints nothing from `Choose`.

@@ -180,7 +180,12 @@
 
 void Menu::Choose(int command) {
     auto found = impl->actions.find(command);
-    if (found == impl->actions.end() || !found->second->isEnabled()) {
+    if (found == impl->actions.end()) {
+        std::fprintf(stderr, "folian: menu %s has no item for command %d\n", name.c_str(), command);
+        return;
+    }
+    // A grayed item does nothing, as for the user: that is no mistake to report.
+    if (!found->second->isEnabled()) {
         return;
     }
     QAction* action = found->second;
@@ -212,7 +217,16 @@
 
 int TrackPopupMenu(Window& owner, std::string_view menuName, int popupIndex, int screenX, int screenY) {
     const MenuTemplate* menu = Resources().FindMenu(menuName);
-    if (!menu || popupIndex < 0 || popupIndex >= static_cast<int>(menu->popups.size())) {
+    // 0 also means that the user chose nothing, so a wrong name or number is reported.
+    if (!menu) {
+        std::fprintf(stderr, "folian: there is no menu %s to show a pop-up of\n",
+                     std::string(menuName).c_str());
+        return 0;
+    }
+    const int popupCount = static_cast<int>(menu->popups.size());
+    if (popupIndex < 0 || popupIndex >= popupCount) {
+        std::fprintf(stderr, "folian: menu %s has no pop-up %d (it has %d, counted from 0)\n",
+                     menu->name.c_str(), popupIndex, popupCount);
         return 0;
     }
     const MenuEntry& popup = menu->popups[static_cast<size_t>(popupIndex)];
